When a long picture name has an emoji, or another character outside the basic plane, straddling the end of its asked part, the message about untypeable characters names only half of that character, which is not valid text. The teacher should see the whole character there.

UntypeableReason passes the result of AskedPart straight to each keyboard. The asked part is limited to ten UTF-16 units, while a character beyond the basic plane takes two. If such a character occupies the tenth and eleventh units, the asked part ends with a lone high surrogate. charactersOf cannot repair that, because it deliberately keeps a high surrogate with no low one after it as a character of one unit. The message is then probably built around an unpaired surrogate, which a window shows as a replacement mark and a conversion to UTF-8 may reject.

Take 「あいうえおかきくけ😀」, which is nine kana and one emoji, so eleven units. Today asked holds the nine kana and 0xD83D, and the keyboards should report 0xD83D alone as lacking. With the change, asked also receives 0xDE00, so the lacking text should be the full emoji. For 「あいうえおかきくけこ😀」 the cut falls before the emoji, the tenth unit is こ, and asked stays at ten units as it is now.

I complete the pair in UntypeableReason and leave AskedPart alone. The folder check also calls AskedPart to tell the teacher which part is typed, and the drill has its own limit of ten, so a longer asked part could disagree with the drill. Dropping the half character would be worse: the nine kana might all be typeable, and the card would pass although its tenth unit has no key. Completing the pair should not change whether a word is accepted, since neither the half nor the whole character has a kana key.

charactersOf already contains the test for a pair, so I move it into a helper, isPairAt, that both places share. An empty word needs a guard before the last index is computed, and a word that ends within the asked part has no following unit to take. A test should pin the eleven-unit word above with the whole emoji in its message, and a word whose emoji starts at the eleventh unit and goes unmentioned. It should call UntypeableReason directly, because NewWordProblem is documented to refuse words longer than the drill asks.

@@ -21,6 +21,14 @@
     return (unit >= 0x30A1 && unit <= 0x30FA) || (unit >= 0xFF66 && unit <= 0xFF9D);
 }
 
+// Whether the unit at this place and the next one are a surrogate pair, that is, one character
+// beyond the basic plane.
+bool isPairAt(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF
+        && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
 // The characters of a text, each whole: a character beyond the basic plane (an emoji) is two
 // UTF-16 units and one character.
 std::vector<std::u16string> charactersOf(std::u16string_view text)
@@ -28,8 +36,7 @@
     std::vector<std::u16string> characters;
     // A high surrogate with no low one after it stays a character of one unit.
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size()
-            && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        const bool pair = isPairAt(text, at);
         characters.emplace_back(text.substr(at, pair ? 2 : 1));
         if (pair)
             ++at;
@@ -77,7 +84,11 @@
 std::optional<std::u16string> CardName::UntypeableReason(
     std::u16string_view word, const std::vector<KanaKeyboard>& keyboards)
 {
-    const std::u16string asked = AskedPart(word);
+    std::u16string asked = AskedPart(word);
+    // The asked part is counted in units and may end inside a pair; the message must name that
+    // character whole. Half of it is as untypeable as all of it, so the verdict is the same.
+    if (!asked.empty() && isPairAt(word, asked.size() - 1))
+        asked += word[asked.size()];
     std::vector<std::u16string> missing;
     std::vector<const KanaKeyboard*> failing;
     for (const KanaKeyboard& keyboard : keyboards) {
